The two ways of verifying a firmware file part, loading it into memory and checking it where it lies, each carry their own copy of the CRC comparison, mismatch message and status choice. A later fix to one copy could miss the other. Have that rule stated once for both, with the same statuses and log text as today, so the two verdicts cannot drift apart.

Both ways of verifying a part end with the same decision. ReadPart computes Crc32 over the buffer it has just filled, and CheckPartInPlace takes crc.Value() from a running CRC. Each then compares its value with header_.Word(part.crcField), reports "Unexpected crc value of %s in file '%s'" with part.noun and the file name, and returns part.crcStatus. The computations differ for a good reason, because one has the whole part in memory and the other reads it in chunks. Everything after the computation is duplicated, and nothing keeps the two copies equal.

Part is the natural home for the shared rule. It already holds crcField, noun and crcStatus, which are most of what the decision needs. I give it a const member function, CheckCrc, that takes the computed CRC, the header and the file name. A private method of TvdFile would read slightly better at the call sites, since it would need neither the header nor the name as arguments, but it would have to be declared in the class header. Part is only declared there and gets its body here, so the change stays local. A non-virtual member function also leaves Part an aggregate, so the brace initialisation of Image1Part and its sibling still compiles.

I considered going further and having ReadPart and CheckPartInPlace share their reading as well. I decided against it: ReadPart has to keep the bytes, while CheckPartInPlace only feeds them to crc.Add, so a common reader would need a mode switch that costs more than it saves. The CRC verdict is the part that is truly identical.

The order in ReadPart matters. The buffer may be filled only after the CRC matches, so ReadPart has to return early on any status other than success, before it reaches the std::move. CheckPartInPlace has nothing left to do after the comparison and can return the result of CheckCrc directly. Suppose the header stores 0x12345678 for image 1 and the bytes give 0x12345679. Today both functions log the mismatch and return part.crcStatus, and ReadPart leaves buffer untouched. With CheckCrc the same two values give the same message and the same status, and buffer is still untouched. If the bytes give 0x12345678, both functions return TVCFWDL_STATUS_SUCCESS without logging, before and after, and ReadPart moves the data into buffer.

Callers should notice nothing. The existing tests already expect TVCFWDL_STATUS_IMAGE_CRC from GetImage1 for a damaged image, and that expectation must keep holding. The useful thing to pin down is that the two paths agree: a damaged image and damaged CnE data should each give their own CRC status, whether the part is loaded or checked in place. A test that also captures the log line would guard the shared message text.

@@ -26,6 +26,17 @@
     size_t lengthField;
     size_t crcField;
     TVCFWDL_STATUS crcStatus;
+
+    // Compares the CRC computed over the part's bytes with the one in the header. A mismatch is
+    // reported and gives crcStatus, however the bytes were read.
+    TVCFWDL_STATUS CheckCrc(uint32_t crc, const TvdHeader& header,
+                            const std::string& fileName) const {
+        if (crc == header.Word(crcField))
+            return TVCFWDL_STATUS_SUCCESS;
+        TvdLog::Report(TvdLog::Level::Error, "Unexpected crc value of %s in file '%s'\n", noun,
+                       fileName.c_str());
+        return crcStatus;
+    }
 };
 
 const TvdFile::Part TvdFile::Image1Part = {"GetImage1",
@@ -303,11 +314,9 @@
                        fileName_.c_str());
         return TVCFWDL_STATUS_FILE_READ_FAILED;
     }
-    if (Crc32(data.get(), length) != header_.Word(part.crcField)) {
-        TvdLog::Report(TvdLog::Level::Error, "Unexpected crc value of %s in file '%s'\n", part.noun,
-                       fileName_.c_str());
-        return part.crcStatus;
-    }
+    TVCFWDL_STATUS status = part.CheckCrc(Crc32(data.get(), length), header_, fileName_);
+    if (status != TVCFWDL_STATUS_SUCCESS)
+        return status;
     // The cache is filled only after the CRC matches. A failed read leaves it empty, so the next
     // call tries again.
     buffer = std::move(data);
@@ -358,12 +367,7 @@
         crc.Add(chunk, count);
         left -= uint32_t(count);
     }
-    if (crc.Value() != header_.Word(part.crcField)) {
-        TvdLog::Report(TvdLog::Level::Error, "Unexpected crc value of %s in file '%s'\n", part.noun,
-                       fileName_.c_str());
-        return part.crcStatus;
-    }
-    return TVCFWDL_STATUS_SUCCESS;
+    return part.CheckCrc(crc.Value(), header_, fileName_);
 }
 
 TVCFWDL_STATUS TvdFile::ResetFilePtr() {
